The YUV converter tests run one conversion after another into the same image, so a converter that returns 0 but leaves some or all pixels unwritten can still pass on what an earlier conversion, or the zeroed allocation, left there. Make each successful conversion be judged only by the pixels it writes itself, including alpha. The odd-sized 3 x 3 cases should check the whole picture: the YV12 case looks at two channel values today, and the YUY2 case looks at the return code alone. A failed alpha check should also say which layout and pixel it concerns.

The weakness is in how the tests share their target image, not in the arithmetic they compare against. EveryLayoutGivesTheSamePicture makes one image and passes it to every converter in turn. Each result is then compared pixel by pixel, but nothing resets the image between two conversions. If a converter returned 0 without storing anything, the comparison would read the output of the converter that ran before it.

This matters most where neighbouring layouts describe the same picture. YV12 and NV12 differ in how they store chroma, and the three packed orders YUY2, UYVY and YVYU differ only in byte positions, so their expected pixels are probably identical within each group. The alpha check is weaker still, because it wants 255 whatever the layout is. Once the first conversion has stored 255 everywhere, ASSERT_EQ(p.a, 255) holds for every later converter, even one that never touches the fourth byte.

LimitsAndOddSizes has the same hole in another form. The header promises that a new image is zeroed, and the check on the black corner expects At(img, 2, 2).g to be 0. That pixel therefore passes whether the converter writes black or skips it. The YUY2 conversion of odd width that follows has only its return code checked, so its last column, which the comment singles out as half used, is not examined.

I want every accepted conversion to start from an image whose content cannot pass. A small helper, Stain, fills Pitch times Height bytes with 0x5A. I choose a fixed non-zero byte because zero is a legitimate colour result here, as the black corner shows. The value 0x5A is 90, which can never pass for an alpha of 255, so any unwritten pixel is caught by alpha even if its colour happens to lie near 90. Making a fresh image for each layout would also remove the leftovers, but its zeroed pixels would still hide a skipped black pixel from the colour checks.

For the planar layouts, yPlane is the natural place to call Stain. It already starts each new frame by clearing f, so resetting the image there keeps the frame and its target in step. The packed loop does not use yPlane, so it needs its own call at the top of each pass, next to f.assign. The two conversions in the odd-size test also each get one. The refused conversions need none, since only their -1 is checked, and I do not want to claim anything about what a refused call does to the image.

For the odd sizes I add ExpectGrey, which takes the Y values row by row and assumes chroma of 128. In the YV12 frame the first nine bytes of f are the Y plane, 235 for the first five samples and 16 for the rest, so f itself can serve as the list. Take the pixel at (2, 2), whose Y is 16. If the converter skipped it, the present check would read 0 from the zeroed image and pass. With the stain it reads 90 where about 0 is wanted, and it fails. The two existing checks on white and black stay, because the one on black is exact while ExpectGrey allows a difference of 1.

The YUY2 frame is 128 in every byte, so all nine pixels should come out as the same grey. The studio-range formula gives 1.164 times 112, which rounds to 130, with alpha 255. At present a skipped last column goes unnoticed; from now on it reads 90 in all four bytes and fails. I keep that uniform frame on purpose: it settles whether every pixel is written without the test having to assume how the bytes of an odd row are laid out.

Lastly, ASSERT_EQ(p.a, 255) in ExpectPicture prints no context, unlike the three colour checks above it. With stained images alpha may be the only check that fails, so it should name the layout and the position too. The tolerance of 1 and the expected colours stay as they are. A converter that meets its contract should pass exactly as before, since it writes every pixel of the picture with alpha 255. Only the test code changes, and std::memset is already available through the <cstring> that draw_test_util.h includes.

@@ -35,8 +35,27 @@
       ASSERT_NEAR(p.r, want[0], 1) << what << " at " << x << ", " << y;
       ASSERT_NEAR(p.g, want[1], 1) << what << " at " << x << ", " << y;
       ASSERT_NEAR(p.b, want[2], 1) << what << " at " << x << ", " << y;
-      ASSERT_EQ(p.a, 255);
+      ASSERT_EQ(p.a, 255) << what << " at " << x << ", " << y;
     }
+}
+
+// The same for a picture without colour (all chroma 128), its Y values given row by row.
+void ExpectGrey(const BaseImage& img, int w, int h, const std::vector<uint8_t>& luma, const char* what) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int want = Expected(luma[size_t(y) * w + x], 128, 128)[0];
+      const Pixel p = At(img, x, y);
+      ASSERT_NEAR(p.r, want, 1) << what << " at " << x << ", " << y;
+      ASSERT_NEAR(p.g, want, 1) << what << " at " << x << ", " << y;
+      ASSERT_NEAR(p.b, want, 1) << what << " at " << x << ", " << y;
+      ASSERT_EQ(p.a, 255) << what << " at " << x << ", " << y;
+    }
+}
+
+// Overwrites the whole image, so that the next conversion is judged by its own pixels and not
+// by what was there before: a pixel it leaves out keeps alpha 0x5A, which is never 255.
+void Stain(BaseImage* img) {
+  std::memset(img->Pixels, 0x5A, size_t(img->Pitch) * size_t(img->Height));
 }
 
 TEST(BaseImages, MadeReleasedAndDescribed) {
@@ -75,7 +94,9 @@
   BaseImage img;
   ASSERT_EQ(MakeBaseImageXRGB8(w, h, &img), 0);
   std::vector<uint8_t> f;
+  // Starts a planar frame with its Y plane, and stains the image it will be converted into.
   auto yPlane = [&] {
+    Stain(&img);
     f.clear();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) f.push_back(uint8_t(Y(x, y)));
@@ -112,6 +133,7 @@
                            {"UYVY", ConvertUYVYToBaseImage, {1, 0, 3, 2}},
                            {"YVYU", ConvertYVYUToBaseImage, {0, 3, 2, 1}}};
   for (const Packed& p : packed) {
+    Stain(&img);
     f.assign(size_t(w) * h * 2, 0);
     for (int y = 0; y < h; ++y)
       for (int cx = 0; cx < 3; ++cx) {
@@ -133,12 +155,16 @@
   ASSERT_EQ(MakeBaseImageXRGB8(3, 3, &img), 0);
   std::vector<uint8_t> f(9 + 4 + 4, 128);
   for (int i = 0; i < 9; ++i) f[size_t(i)] = i < 5 ? 235 : 16;
+  Stain(&img);
   ASSERT_EQ(ConvertYV12ToBaseImage(f.data(), 3, 3, &img), 0);
+  ExpectGrey(img, 3, 3, f, "YV12, 3 x 3");  // the frame starts with its Y plane
   EXPECT_GE(At(img, 0, 0).r, 254);
   EXPECT_EQ(At(img, 2, 2).g, 0);
-  // Odd packed width: the last pair is half used.
+  // Odd packed width: the last pair is half used, and the last column is still written.
   std::vector<uint8_t> p(2 * 4 * 3, 128);
+  Stain(&img);
   EXPECT_EQ(ConvertYUY2ToBaseImage(p.data(), 3, 3, &img), 0);
+  ExpectGrey(img, 3, 3, std::vector<uint8_t>(9, 128), "YUY2, 3 x 3");
   // A frame larger than the image, or an image of another depth, is refused.
   EXPECT_EQ(ConvertYV12ToBaseImage(f.data(), 4, 3, &img), -1);
   EXPECT_EQ(ConvertNV12ToBaseImage(nullptr, 3, 3, &img), -1);
